Grouping similar pictures does more work than its answer needs. A lookup in `HammingIndex` tries the same number of values in each quarter, although most quarters could be searched less widely without missing a match. `PictureGroups::find` then works out the same hash distances again while it picks a group, orders the members and ranks the groups. On a large collection this adds up, most of all at the wider levels. Lookups should try fewer values, and each member's distance should be kept once it is known. Groups, their members and their order must stay exactly the same.

`HammingIndex::within` rests on the pigeonhole argument: two hashes at most `maxDistance` bits apart must have a quarter that differs in at most `maxDistance / Quarters` bits. The code takes that quotient as `perQuarter`, turns it into one `probes` count, and uses this count for all four quarters. The argument is correct, but it is looser than it has to be, because the rounding is the same for every quarter and the remainder of the division is never used.

The tighter bound comes from writing the radius as 4 * s + rest. Suppose each of the first rest + 1 quarters differs in more than s bits, and each of the others in more than s - 1 bits. The total is then at least (rest + 1) * (s + 1) + (3 - rest) * s, which is the radius plus one. So any hash within the radius has either one of the first rest + 1 quarters within s bits, or one of the remaining quarters within s - 1 bits. No other values need a probe.

The gain is large because the number of 16-bit values within k bits grows steeply: 1, 17, 137, 697 and 2,517 for k from 0 to 4. For a radius of 12 the present code probes 697 values in each quarter, 2,788 in total. With the tighter bound the first quarter keeps 697 and the other three drop to 137 each, which makes 1,108. For a radius of 16 the total goes from 10,068 to 4,608. A radius of 6 gains less, from 68 to 52.

The check that reports each hash once has to follow the same rule. Today an entry is skipped when an earlier quarter is within `perQuarter`, because the pass over that quarter has already seen it. If the passes use different reaches but the check keeps the common one, an entry could be skipped on the strength of a quarter that never probed it, and a real match would be lost. The comparison therefore has to use the reach of quarter `e` itself, so I keep the four reaches in an array that both the probing and the check read.

A concrete case shows this. Take a query of 0, a radius of 12, and a stored hash whose quarters, from the lowest, differ in 4, 3, 2 and 3 bits, which is 12 in all. The present code finds it in the second quarter, whose 3 bits are within `perQuarter`. With the new reaches of 3, 2, 2 and 2 the second quarter no longer probes it, and the third one finds it. A check still based on 3 would look back at the second quarter, call the entry already found and drop it.

The small radii need care. Below 4, s is 0, so quarters beyond the remainder get a reach of -1. For a radius of 2 the first three quarters probe only their own value and the last probes nothing, which is right because two differing bits cannot touch three quarters. The count is read at `reach[q] + 1`, so a reach of -1 reads `upTo[0]`, which is 0. At the other end a radius of 64 gives 16, 15, 15 and 15. A negative `maxDistance` is still clamped for the reaches only and finds nothing, because the final comparison uses the argument itself.

In `find` the waste is of another kind. The `best` loop computes the gradient distance once for the limit and again inside the tuples, and it recomputes both distances of the current `best` for each further candidate. Once a picture has joined, its DCT distance is thrown away. The member sort then derives it again in each comparison, and the loop that fills `widest` and `total` derives it twice more per member.

I prefer to keep the distance from the moment it is known. A member becomes a picture index together with its DCT distance to the first picture, and the group adds to `widest` and `total` as each member joins. The gradient distance matters only while the nearest group is being chosen, so it stays in a local variable of that loop. The separate pass that built groups out of the bare member lists then has nothing left to do except drop the pictures that no other picture joined and sort the members.

The `rank` and `groupOf` arrays can go as well. `HammingIndex` stores whatever number its caller passes, so `find` can insert the group's position in `groups` instead of the picture's index. Because pictures are taken in `bySize` order, groups are created in the order of their first pictures' ranks. Comparing two group numbers therefore gives the same answer as comparing the ranks of the two first pictures, and the last element of the tuple settles the same ties in the same way.

The same reasoning covers the two sorts. Members join in `bySize` order, so a stable sort on the distance alone gives what sorting by distance and then `rank` gives today. Groups start out in the order of their first pictures, and `std::remove_if` keeps the relative order of what remains. A stable sort on the widest distance and then the mean therefore leaves ties in that order. Plain `std::sort` would not promise this, so both calls have to be `std::stable_sort`.

Take three pictures with equal gradient hashes, DCT hashes 0, 3 and 1, sizes falling in that order, and a DCT limit of 6. Today the second and third join the first, the sort compares the pairs (2, 1) and (1, 2), and the group comes out as 0, 2, 1 with `widest` 2 and `total` 3. With stored distances the members join with 2 and 1, the totals are the same 2 and 3, and the stable sort again gives 0, 2, 1.

I considered having `within` return the distances too, since it already computes the DCT distance for its final comparison. That would change a public signature that the engine tests call, and it would save a single XOR and population count per candidate. Computing that distance once more in `find` is cheap next to the probes, so I leave the interface alone. The class comment in the header describes r / 4 bits for each quarter; that stays correct as an upper limit, although its figures per quarter become the most that any quarter probes.

The order in which `within` returns ids can change, because a hash may now be met first in another quarter. The header promises no particular order, and `find` does not depend on one: its tuple ends in the group number, which is unique, so the nearest group is the same whatever order the candidates arrive in. The conversion to picture indices at the end is needed because callers receive plain `QList<int>` lists, and that result type does not change.

A test should compare `within` with a plain scan over all stored hashes for every radius from 0 to 64, and check that each id appears once. Hashes whose differing bits are spread unevenly over the quarters, like the 4, 3, 2, 3 case, deserve an explicit check, and so do radii 0 to 2, where some quarters are not probed. For `find`, the useful cases are ties: two first pictures equally near to a third, members at equal distances, and groups with equal widest and mean distances. Each should keep the larger picture first.

@@ -12,6 +12,15 @@
 quint16 quarter(quint64 hash, int q)
 {
     return static_cast<quint16>(hash >> (16 * q));
+}
+
+// In how many bits quarter q may differ for a lookup within maxDistance (0 to 64); -1 when the
+// quarter need not be looked up. With maxDistance = 4 * s + rest, the first rest + 1 quarters reach
+// s bits and the others s - 1: hashes further apart than that in every quarter differ in at least
+// (rest + 1) * (s + 1) + (3 - rest) * s = maxDistance + 1 bits.
+int quarterReach(int maxDistance, int q)
+{
+    return maxDistance / 4 - (q > maxDistance % 4 ? 1 : 0);
 }
 
 // Every 16-bit value, by the number of bits set: the values within k bits of a quarter are the
@@ -64,11 +73,14 @@
     QList<int> found;
     if (m_count == 0)
         return found;
-    const int perQuarter = std::clamp(maxDistance, 0, 64) / Quarters;
+    const int radius = std::clamp(maxDistance, 0, 64);
+    std::array<int, Quarters> reach{};
+    for (int q = 0; q < Quarters; ++q)
+        reach[q] = quarterReach(radius, q);
     const Flips &f = flips();
-    const int probes = f.upTo[perQuarter + 1];
     for (int q = 0; q < Quarters; ++q)
     {
+        const int probes = f.upTo[reach[q] + 1]; // none for a reach of -1: upTo[0] is 0
         const Table &table = m_tables[q];
         const quint16 own = quarter(hash, q);
         for (int p = 0; p < probes; ++p)
@@ -83,7 +95,7 @@
                 bool earlier = false;
                 for (int e = 0; e < q && !earlier; ++e)
                     earlier = static_cast<int>(qPopulationCount(static_cast<quint32>(quarter(other ^ hash, e)))) <=
-                              perQuarter;
+                              reach[e];
                 if (!earlier && PictureHash::distance(other, hash) <= maxDistance)
                     found.append(entry.id);
             }
@@ -125,80 +137,85 @@
         return std::tuple(-pictures[a].pixels(), -pictures[a].fileSize, a) <
                std::tuple(-pictures[b].pixels(), -pictures[b].fileSize, b);
     });
-    std::vector<int> rank(count);
-    for (int r = 0; r < count; ++r)
-        rank[bySize[r]] = r;
+
+    struct Member
+    {
+        int picture;
+        int distance; // from the DCT hash of the group's first picture
+    };
+    struct Group
+    {
+        std::vector<Member> members;
+        int widest = 0;
+        int total = 0;
+    };
 
     // Each picture joins the nearest larger group's first picture within the limit, or starts a
     // group of its own. Members are never compared with each other: closeness to the first picture
     // is what a group means, and two members may be further apart than the limit.
-    HammingIndex firsts;
-    std::vector<int> groupOf(count, -1);
-    std::vector<std::vector<int>> members;
-    const auto distanceTo = [&](int first, int p) {
-        return PictureHash::distance(pictures[first].dctHash, pictures[p].dctHash);
-    };
-    const auto gradientDistance = [&](int first, int p) {
-        return PictureHash::distance(pictures[first].gradientHash, pictures[p].gradientHash);
-    };
+    // Taken in the order of bySize, groups stand by the size of their first pictures and members by
+    // their own: that order settles every tie below.
+    HammingIndex firsts; // each under its group's place in groups
+    std::vector<Group> groups;
     for (const int p : bySize)
     {
         // The DCT hash finds the candidates; the gradient hash, which a chance likeness in the DCT
         // hash rarely shares, confirms them.
         int best = -1;
-        for (const int first : firsts.within(pictures[p].dctHash, limit.dct))
-        {
-            if (gradientDistance(first, p) > limit.gradient)
+        int bestDct = 0;
+        int bestGradient = 0;
+        for (const int g : firsts.within(pictures[p].dctHash, limit.dct))
+        {
+            const PictureFacts &first = pictures[groups[g].members.front().picture];
+            const int gradient = PictureHash::distance(first.gradientHash, pictures[p].gradientHash);
+            if (gradient > limit.gradient)
                 continue;
-            if (best < 0 || std::tuple(distanceTo(first, p), gradientDistance(first, p), rank[first]) <
-                                std::tuple(distanceTo(best, p), gradientDistance(best, p), rank[best]))
-                best = first;
+            const int dct = PictureHash::distance(first.dctHash, pictures[p].dctHash);
+            if (best < 0 || std::tuple(dct, gradient, g) < std::tuple(bestDct, bestGradient, best))
+            {
+                best = g;
+                bestDct = dct;
+                bestGradient = gradient;
+            }
         }
         if (best >= 0)
         {
-            members[groupOf[best]].push_back(p);
+            Group &group = groups[best];
+            group.members.push_back({p, bestDct});
+            group.widest = std::max(group.widest, bestDct);
+            group.total += bestDct;
             continue;
         }
-        groupOf[p] = static_cast<int>(members.size());
-        members.push_back({p});
-        firsts.insert(pictures[p].dctHash, p);
-    }
-
-    struct Group
-    {
-        std::vector<int> members;
-        int widest = 0;
-        int total = 0;
-    };
-    std::vector<Group> groups;
-    for (auto &list : members)
-    {
-        if (list.size() < 2)
-            continue;
-        const int first = list.front();
-        std::sort(list.begin() + 1, list.end(), [&](int a, int b) {
-            return std::pair(distanceTo(first, a), rank[a]) < std::pair(distanceTo(first, b), rank[b]);
-        });
-        Group group{std::move(list)};
-        for (size_t i = 1; i < group.members.size(); ++i)
-        {
-            group.widest = std::max(group.widest, distanceTo(first, group.members[i]));
-            group.total += distanceTo(first, group.members[i]);
-        }
+        firsts.insert(pictures[p].dctHash, static_cast<int>(groups.size()));
+        Group group;
+        group.members.push_back({p, 0});
         groups.push_back(std::move(group));
     }
+
+    // A picture that no other joined is no group.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group &group) { return group.members.size() < 2; }),
+                 groups.end());
+    for (Group &group : groups)
+        std::stable_sort(group.members.begin() + 1, group.members.end(),
+                         [](const Member &a, const Member &b) { return a.distance < b.distance; });
     // Mean distances compared without division: total_a / n_a < total_b / n_b.
-    std::sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
         const auto sizeA = static_cast<qint64>(a.members.size() - 1);
         const auto sizeB = static_cast<qint64>(b.members.size() - 1);
-        return std::tuple(a.widest, a.total * sizeB, rank[a.members.front()]) <
-               std::tuple(b.widest, b.total * sizeA, rank[b.members.front()]);
+        return std::tuple(a.widest, a.total * sizeB) < std::tuple(b.widest, b.total * sizeA);
     });
 
     QList<QList<int>> result;
     result.reserve(static_cast<qsizetype>(groups.size()));
     for (const Group &group : groups)
-        result.append(QList<int>(group.members.begin(), group.members.end()));
+    {
+        QList<int> indices;
+        indices.reserve(static_cast<qsizetype>(group.members.size()));
+        for (const Member &member : group.members)
+            indices.append(member.picture);
+        result.append(indices);
+    }
     return result;
 }
 } // namespace PictureGroups
